The table that maps each operation's ending to its reports is not checked when the installer is built. An ending that nobody gave a row compiles cleanly and shows up only during a run, as an "Unreported outcome" log line and the unexpected-state result. A row that pairs an operation with another operation's ending, or that repeats an earlier row, also compiles and is silently never used. We want these mistakes to surface at build time: a missing ending as a compiler warning, the other two as errors. What is reported today, its order, the run-time fallback and the returned values must stay the same.

The reports live in kTable, an array of Row values. Each Row carries an Operation, an int and up to five reports. The int comes from ending(), which casts any ending enum to int so that four unrelated enums fit one row type. The function report then scans the array for a row whose operation and end both match, replays that row and returns. If the scan finds nothing, it logs the two numbers and sets ResultCode::UnexpectedState.

The cause of the problem is that cast. Once an ending is an int, the compiler no longer knows which enum it came from or which other endings exist. It therefore cannot compare the rows with the enum. Whoever adds an ending to one of the outcome headers has to remember this table, and nothing in the build reminds them if they forget.

Three mistakes get through. The first is a missing row, which ends in the fallback at run time. The second is a mismatched row, for example Operation::Flash next to ending(SearchEnd::NotFound). It compiles, and it claims the number 1 of FlashEnd, which is FlashEnd::NotFlashed. The third is a repeated row: the scan takes the first match, so the later row is dead and its reports are never sent.

The fallback is right for a value that cannot be foreseen, but it is a poor way to learn about a forgotten row. By then the operation has already run on somebody's machine, and the user gets a result code that says nothing about what happened. The information needed to prevent this is complete at compile time, so that is where I want the check.

A switch over the enum itself gives the compiler what it needs. I write the table as one overload of reportsFor per ending enum, where each case plays the part of a row. Without a default label, GCC and Clang report an enumerator that has no case under -Wswitch, by name. A label from another enum does not compile, because these are scoped enums with no implicit conversion, and a repeated label is an error in any compiler.

The alternative closest to the present code is to keep kTable and add static_asserts that count the rows for each ending. That needs a list of the endings, or at least the last one, because C++20 cannot enumerate an enum. Such a list has to be maintained by hand next to the rows, so it can fall behind the enum in the same way the table can. The switch reads the endings from the enum itself and needs no second list.

The missing case is a warning and not an error by the rules of the language. Clang enables -Wswitch by default and GCC includes it in -Wall. Whether the build turns warnings into errors is a matter of its flags, which still has to be checked. I do not force it from this file with a pragma, since that would put build policy into one source file. For the same reason I leave out a default label: it would silence the warning that this is all about.

Each reportsFor returns std::optional<Reports>, where Reports is the same array of five Report slots that a Row holds now. The optional is needed because two situations must stay apart. SearchEnd::Ok has a row with no reports, since the step for a found printer is left to the search's handler, so it returns an empty Reports{} and report sends nothing. A value without any case falls out of the switch and returns std::nullopt, which leads to the fallback. A bare array would make these two look alike, and a successful search would end in ResultCode::UnexpectedState.

Take FlashEnd::NotConfirmed, whose number is 2, as an ordinary input. At present report passes over the Flash rows for Ok and NotFlashed and matches the third one. It sends StepCode::ComUpdateFailed, then ResultCode::FirmwareFailed, then the text of kNotUpdated. With the switch, NotConfirmed shares a case body with NotFlashed, whose row holds exactly the same three reports, and the sink receives the same three calls in the same order.

Now take a value that no enumerator has, such as static_cast<SearchEnd>(9). Today no row matches, the log gets "Unreported outcome 3.9" and the sink gets ResultCode::UnexpectedState. Under the new code the switch has no case for 9, reportsFor returns std::nullopt, and report writes the same text from the same two numbers before setting the same result. The enums have int as their underlying type, so holding 9 is well defined and the fallback stays reachable.

The difference appears with a new enumerator. Suppose AgentUpdateEnd gains a sixth ending with the number 5. Today everything compiles without a word and the first run that reaches it logs "Unreported outcome 2.5". With the switch, the compiler names the enumerator as not handled as soon as this code is built with -Wswitch. If the warning is ignored, the run still gets the same fallback as before.

Several endings report the same thing: NotFlashed and NotConfirmed, the four failures of the agent update, and NotFound and PortHeld of the search. I let them share a case body instead of repeating the list. The comment that the held ports are named in the search's log and on the error page stays beside PortHeld, because it explains why that ending adds nothing of its own here.

The function report becomes a template on the ending enum, so the overloads pass outcome.end directly and overload resolution picks the right switch. Operation stays, but now only to supply the first number of the fallback line, so its comment has to say that. Row and ending() have no use left. The public overloads keep their signatures and still return outcome.ok(), so callers such as the firmware task, which reports a FlashOutcome built from FlashEnd::NoPrinter, are not affected.

Tests should pin the run-time behaviour, because the build-time part is the compiler's business. For every enumerator they should compare the complete sequence of sink and log calls, including the two ResultCode::BridgeFailed reports of a failed bridge install with the "installPortRelay false" log line between them. They should also check that SearchEnd::Ok produces no call at all, and that an out-of-range value in each enum gives the "Unreported outcome" line with the right pair of numbers, the unexpected-state result and a return value of false.

@@ -1,6 +1,6 @@
 /*
- * Turns each operation's ending into reports from one constant table. Each public overload tags
- * its outcome with an Operation and its ending as an int. report finds the matching row and
+ * Turns each operation's ending into reports from one constant table: a switch for each ending
+ * enum, its cases the rows. Each public overload names its Operation; report finds the row and
  * replays its entries, in order, to the context's sink or log. An ending with no row is logged and
  * sets the unexpected-state result. The boolean returned is the outcome's own ok(), never anything
  * read from the table.
@@ -8,10 +8,11 @@
 #include "installer/tasks/outcome_reports.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Tells which ending enum a Row's end belongs to. In the fallback log it appears as its number,
+// Tells the operations apart in the fallback log, and only there. It appears as its number,
 // from Flash as 0 up to Search as 3.
 enum class Operation { Flash, BridgeInstall, AgentUpdate, Search };
 
@@ -44,86 +45,79 @@
     return {Report::Kind::Log, text, 0};
 }
 
-struct Row {
-    Operation operation;
-    // Endings of different enums share the int range. A row matches only on operation and end
-    // together, so equal numbers in two enums never collide.
-    int end;  // the operation's ending enum
-    std::array<Report, 5> reports;
-};
-
-// Erases the ending enum's type so that all four operations fit the one Row type.
-template <class End>
-constexpr int ending(End value) {
-    return static_cast<int>(value);
-}
+// The reports of one row, in order.
+using Reports = std::array<Report, 5>;
 
 // Shared by the Flash Ok and AgentUpdate Ok rows.
 constexpr const char* kUpdated = "Устройство успешно обновлено!";
 constexpr const char* kNotUpdated = "Устройство не было обновлено!";
 
 // Every ending of every operation that a task reports, with what it reports, in order.
-constexpr std::array kTable = {
-    Row{Operation::Flash,
-        ending(FlashEnd::Ok),
-        {status(kUpdated), result(ResultCode::Success), step(StepCode::RollBackDone)}},
-    Row{Operation::Flash,
-        ending(FlashEnd::NotFlashed),
-        {step(StepCode::ComUpdateFailed), result(ResultCode::FirmwareFailed), status(kNotUpdated)}},
-    Row{Operation::Flash,
-        ending(FlashEnd::NotConfirmed),
-        {step(StepCode::ComUpdateFailed), result(ResultCode::FirmwareFailed), status(kNotUpdated)}},
-    Row{Operation::Flash,
-        ending(FlashEnd::NoPrinter),
-        {result(ResultCode::FirmwareFailed), status("Не удалось найти устройство!")}},
+// The switches have no default, so that the compiler's -Wswitch names an ending left out. A value
+// without a case has no row: nullopt, unlike the empty Reports of a row that reports nothing.
+constexpr std::optional<Reports> reportsFor(FlashEnd end) {
+    switch (end) {
+        case FlashEnd::Ok:
+            return Reports{status(kUpdated), result(ResultCode::Success),
+                           step(StepCode::RollBackDone)};
+        case FlashEnd::NotFlashed:
+        case FlashEnd::NotConfirmed:
+            return Reports{step(StepCode::ComUpdateFailed), result(ResultCode::FirmwareFailed),
+                           status(kNotUpdated)};
+        case FlashEnd::NoPrinter:
+            return Reports{result(ResultCode::FirmwareFailed),
+                           status("Не удалось найти устройство!")};
+    }
+    return std::nullopt;
+}
 
-    Row{Operation::BridgeInstall,
-        ending(BridgeInstallEnd::Ok),
-        {status("Настройка службы устройства"), progress(70), step(StepCode::BridgeUpdateDone)}},
-    Row{Operation::BridgeInstall,
-        ending(BridgeInstallEnd::Failed),
-        {status("Ошибка при установке службы"), result(ResultCode::BridgeFailed),
-         logLine("installPortRelay false"), result(ResultCode::BridgeFailed),
-         step(StepCode::BridgeUpdateFailed)}},
+constexpr std::optional<Reports> reportsFor(BridgeInstallEnd end) {
+    switch (end) {
+        case BridgeInstallEnd::Ok:
+            return Reports{status("Настройка службы устройства"), progress(70),
+                           step(StepCode::BridgeUpdateDone)};
+        case BridgeInstallEnd::Failed:
+            return Reports{status("Ошибка при установке службы"), result(ResultCode::BridgeFailed),
+                           logLine("installPortRelay false"), result(ResultCode::BridgeFailed),
+                           step(StepCode::BridgeUpdateFailed)};
+    }
+    return std::nullopt;
+}
 
-    Row{Operation::AgentUpdate,
-        ending(AgentUpdateEnd::Ok),
-        {progress(90), step(StepCode::AgentUpdated), status(kUpdated)}},
-    Row{Operation::AgentUpdate,
-        ending(AgentUpdateEnd::NoServiceFolder),
-        {step(StepCode::AgentFailed), result(ResultCode::AgentFailed)}},
-    Row{Operation::AgentUpdate,
-        ending(AgentUpdateEnd::PackageRefused),
-        {step(StepCode::AgentFailed), result(ResultCode::AgentFailed)}},
-    Row{Operation::AgentUpdate,
-        ending(AgentUpdateEnd::FolderNotProtected),
-        {step(StepCode::AgentFailed), result(ResultCode::AgentFailed)}},
-    Row{Operation::AgentUpdate,
-        ending(AgentUpdateEnd::NotUnpacked),
-        {step(StepCode::AgentFailed), result(ResultCode::AgentFailed)}},
+constexpr std::optional<Reports> reportsFor(AgentUpdateEnd end) {
+    switch (end) {
+        case AgentUpdateEnd::Ok:
+            return Reports{progress(90), step(StepCode::AgentUpdated), status(kUpdated)};
+        case AgentUpdateEnd::NoServiceFolder:
+        case AgentUpdateEnd::PackageRefused:
+        case AgentUpdateEnd::FolderNotProtected:
+        case AgentUpdateEnd::NotUnpacked:
+            return Reports{step(StepCode::AgentFailed), result(ResultCode::AgentFailed)};
+    }
+    return std::nullopt;
+}
 
-    // A printer found: its step depends on what it turned out to be (the search's handler).
-    Row{Operation::Search, ending(SearchEnd::Ok), {}},
-    Row{Operation::Search,
-        ending(SearchEnd::NotFound),
-        {step(StepCode::SearchNotFound), result(ResultCode::PrinterNotFound)}},
-    // The held ports are named in the search's log and on the error page.
-    Row{Operation::Search,
-        ending(SearchEnd::PortHeld),
-        {step(StepCode::SearchNotFound), result(ResultCode::PrinterNotFound)}},
-};
+constexpr std::optional<Reports> reportsFor(SearchEnd end) {
+    switch (end) {
+        // A printer found: its step depends on what it turned out to be (the search's handler).
+        case SearchEnd::Ok:
+            return Reports{};
+        case SearchEnd::NotFound:
+        // The held ports are named in the search's log and on the error page.
+        case SearchEnd::PortHeld:
+            return Reports{step(StepCode::SearchNotFound), result(ResultCode::PrinterNotFound)};
+    }
+    return std::nullopt;
+}
 
-void report(const OperationContext& context, Operation operation, int ending) {
+template <class End>
+void report(const OperationContext& context, Operation operation, End end) {
     TaskSink& sink = context.sink();
-    // Linear scan: the first row matching both fields wins and the function returns after it. So a
-    // row with no reports, such as Search Ok, reports nothing yet still avoids the fallback below.
-    for (const Row& row : kTable) {
-        if (row.operation != operation || row.end != ending) {
-            continue;
-        }
+    // A row with no reports, such as Search Ok, reports nothing yet still avoids the fallback below.
+    if (const std::optional<Reports> reports = reportsFor(end)) {
         // Replays in row order. For Flash Ok that is status, result and step, followed by two None
         // slots that do nothing.
-        for (const Report& each : row.reports) {
+        for (const Report& each : *reports) {
             switch (each.kind) {
                 case Report::Kind::None:
                     break;
@@ -148,7 +142,7 @@
     }
     // An ending without a row is a failure nobody described: the run must not pass for a success.
     context.Log("Unreported outcome " + std::to_string(static_cast<int>(operation)) + "." +
-                std::to_string(ending));
+                std::to_string(static_cast<int>(end)));
     sink.SetResult(ResultCode::UnexpectedState);
 }
 
@@ -157,21 +151,21 @@
 bool reportOutcome(const OperationContext& context, const FlashOutcome& outcome) {
     // The reports go out before ok() is read. The return value depends only on the outcome, never
     // on whether a row existed.
-    report(context, Operation::Flash, ending(outcome.end));
+    report(context, Operation::Flash, outcome.end);
     return outcome.ok();
 }
 
 bool reportOutcome(const OperationContext& context, const BridgeInstallOutcome& outcome) {
-    report(context, Operation::BridgeInstall, ending(outcome.end));
+    report(context, Operation::BridgeInstall, outcome.end);
     return outcome.ok();
 }
 
 bool reportOutcome(const OperationContext& context, const AgentUpdateOutcome& outcome) {
-    report(context, Operation::AgentUpdate, ending(outcome.end));
+    report(context, Operation::AgentUpdate, outcome.end);
     return outcome.ok();
 }
 
 bool reportOutcome(const OperationContext& context, const SearchOutcome& outcome) {
-    report(context, Operation::Search, ending(outcome.end));
+    report(context, Operation::Search, outcome.end);
     return outcome.ok();
 }
